json-check prints a refusal such as "missing field ... at line 1 column 2" and leaves the user to find that byte in the file. Column numbers count bytes, so this is slow in a long compact file or in one with Swedish letters. Add a `--context` option, given before the record name and described in the usage text. Under a refusal that ends in a position, it should show the text of that line, shortened around the position when long, with a `^` below the place. Refusals without a position, or on an empty line, get nothing extra. Output without the option must stay as it is.

For each file it can read, the tool prints the file name, a tab, and either "ok" or the refusal text. The refusal text usually carries a position, because the strict reader ends its messages in " at line L column C". That position is exact, but it is only a pair of numbers. Whoever runs the tool still has to open the file and count to the right place.

Counting is the awkward part. C is a byte position within the line, while most editors count characters, so every "å" or "ö" before the fault moves the two numbers apart. Compact JSON makes it worse, since the whole file is then one line and C can run into the thousands. The tool already holds the file's contents in `bytes` when it prints the refusal, so it has everything needed to show the place.

I make this an option instead of the default. The header comment promises one line per file, and a script may well split the output on the tab and rely on that. With `--context` the extra lines come directly after the refusal they belong to, and each of them starts with a tab. A reader of the output can therefore still tell them from a result line, as long as no file name starts with a tab.

The position has to come from the message text. `row->check` returns only an optional string, and the `ReadError` behind it holds nothing but its message. Giving the error separate line and column members would be cleaner in isolation, but it would change a type that every record reader shares for the sake of one tool. The ending of the message is documented in the reader's header, so parsing it from the back is a reasonable contract to lean on.

I parse strictly from the end: a number, " column ", a number, " at line ". If any piece is missing, `find_position` returns no value and nothing extra is printed. This matters because the start and config requests are read from an already parsed value, and refusals from that step carry no position. Working from the end also means that a key or value quoted inside the message cannot be mistaken for the position.

`take_number` uses `std::from_chars`, which reports both an empty digit run and a number too large for `std::size_t` as errors. Either one simply means that there is no position. Line 0 is refused as well, because lines count from 1. Column 0 is allowed, since the reader gives it for empty input.

To find the line I skip past L - 1 line feeds, then cut the rest at the next line feed. If the text has fewer lines than the message claims, the function returns without printing. A trailing carriage return is dropped so that files with Windows line ends look the same as others. If nothing is left of the line, I print nothing, because a lone `^` under a blank line tells the user no more than the message does. This covers the zero-byte file, whose refusal ends in "line 1 column 0".

Column C names the C-th byte, so the marked index is C - 1, and column 0 marks the first byte. I clamp the index to the length of the line, so a column past the end puts the mark just after the last character. If the index lands on a UTF-8 continuation byte, it moves back to the byte that starts the character. The mark then always belongs to a whole character in valid text.

Long lines need a limit, or one fault in a compact file would fill the terminal. I keep up to 60 bytes before the mark and up to 60 from the mark onwards, and put "..." on a side where something is left out. Both cuts are adjusted to character boundaries, and they move inwards, so the excerpt never grows beyond those limits even when the bytes are not valid UTF-8.

The `^` has to line up on a terminal. The padding therefore gets one space per character and not one per byte, and the leading "..." is counted too. Control characters, tabs included, are shown as a single space, which keeps the padding correct and keeps escape sequences in a broken file from reaching the terminal as such. Characters that are drawn double width or combined with their neighbour can still shift the mark slightly, and I accept that instead of bringing in width tables.

Take a file containing only `{}` checked as CutIn. The reader's refusal is "missing field `camera` at line 1 column 2". Today the output is the file name, a tab and that text. With `--context`, the same line is followed by a tab and `{}`, then by a tab, one space and `^`, so the mark stands under the closing brace. Without the option the output is the same as today.

For the long case, take a single ASCII line of 9000 bytes and a refusal that ends in "at line 1 column 5000". The marked index is 4999, so the excerpt runs from index 4939 up to but not including 5059. That is 120 bytes with "..." on both sides, and the `^` comes after 63 spaces. Today the user gets only the number 5000.

In `main` the option is accepted only as the first argument, where it shifts the record name and the files by one. The check for too few arguments has to move along with it, so that `--context` with a record but no file still gives the usage text and exit status 2. I do not look for the option among the files, because that would take away the possibility of checking a file with that name. The exit status for a refused file stays 1, with or without the option, and both the header comment and the usage text describe the new form.

A test should run the tool with and without `--context` on the `{}` file and compare the whole output, since the version without it must not change. It should also pin a fault after a letter such as "å", a fault far into a long line, a fault on the second line of a file with CRLF line ends, and an empty file that gets no excerpt. A StartRequest with a wrong type in one member is a good case for a refusal without a position, where both forms should print the same.

@@ -1,9 +1,17 @@
-// json-check RECORD FILE...
+// json-check [--context] RECORD FILE...
 //
 // Reads each file as the named record and prints one line per file: the file name, a tab, and
 // "ok" or the refusal text exactly as the record's reader gives it. Exit status 0 when every file
 // was read, 1 when a file was refused or could not be opened, 2 for a wrong command line.
+//
+// With --context a refusal that ends in a position is followed by two more lines, each starting
+// with a tab: the file's line at that position (a long one shortened around it, control characters
+// as spaces) and a "^" under the place. An empty line is not shown.
+//
 // Every record the system reads is listed in kRecords below; add a row with each new record.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -68,6 +76,76 @@
   auto manifest = zx::services::parse_backup_manifest_json(text);
   if (!manifest) return zx::fail(zx::json::ReadError{std::move(manifest.error().cause)});
   return std::move(*manifest);
+}
+
+// Where a refusal text says that the reader stopped.
+struct Position {
+  std::size_t line = 0;    // from 1
+  std::size_t column = 0;  // the byte position within the line, from 1; 0 before its first byte
+};
+
+// Takes the decimal number off the end of `text`; no value when there is none.
+std::optional<std::size_t> take_number(std::string_view& text) {
+  const std::size_t begin = text.find_last_not_of("0123456789") + 1;  // 0 when all are digits
+  std::size_t number = 0;
+  const auto parsed = std::from_chars(text.data() + begin, text.data() + text.size(), number);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  text = text.substr(0, begin);
+  return number;
+}
+
+// Takes `word` off the end of `text`; false when the text does not end in it.
+bool take_word(std::string_view& text, std::string_view word) {
+  if (!text.ends_with(word)) return false;
+  text.remove_suffix(word.size());
+  return true;
+}
+
+// The " at line L column C" that ends a refusal; refusals of parsed values have none.
+std::optional<Position> find_position(std::string_view refusal) {
+  const auto column = take_number(refusal);
+  if (!column || !take_word(refusal, " column ")) return std::nullopt;
+  const auto line = take_number(refusal);
+  if (!line || *line == 0 || !take_word(refusal, " at line ")) return std::nullopt;
+  return Position{*line, *column};
+}
+
+// The most bytes shown before the marked place, and from it onwards.
+constexpr std::size_t kContextBytes = 60;
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Prints the line of `text` that the refusal points into, and a "^" under the place.
+void show_context(std::ostream& out, std::string_view text, std::string_view refusal) {
+  const auto at = find_position(refusal);
+  if (!at) return;
+  for (std::size_t line = 1; line < at->line; ++line) {
+    const std::size_t feed = text.find('\n');
+    if (feed == std::string_view::npos) return;
+    text.remove_prefix(feed + 1);
+  }
+  text = text.substr(0, text.find('\n'));
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  if (text.empty()) return;
+
+  std::size_t mark = std::min(at->column == 0 ? 0 : at->column - 1, text.size());
+  while (mark > 0 && mark < text.size() && continues_character(text[mark])) --mark;
+  // Both cuts move inwards to the edge of a character.
+  std::size_t begin = mark > kContextBytes ? mark - kContextBytes : 0;
+  while (begin < mark && continues_character(text[begin])) ++begin;
+  std::size_t end = std::min(mark + kContextBytes, text.size());
+  while (end > mark && end < text.size() && continues_character(text[end])) --end;
+
+  std::string shown = begin > 0 ? "..." : "";
+  std::string pad(shown.size(), ' ');
+  for (std::size_t i = begin; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    shown += (byte < 0x20 || byte == 0x7F) ? ' ' : text[i];
+    if (i < mark && !continues_character(text[i])) pad += ' ';
+  }
+  if (end < text.size()) shown += "...";
+  out << '\t' << shown << "\n\t" << pad << "^\n";
 }
 
 struct RecordRow {
@@ -111,7 +189,8 @@
 };
 
 void usage(std::ostream& out) {
-  out << "användning: json-check POST FIL...\n\nposter:";
+  out << "användning: json-check [--context] POST FIL...\n\n"
+         "  --context  visa raden där läsningen stannade, med ^ under stället\n\nposter:";
   for (const auto& row : kRecords) out << ' ' << row.name;
   out << '\n';
 }
@@ -123,11 +202,13 @@
     usage(std::cout);
     return 0;
   }
-  if (argc < 3) {
+  const bool context = argc > 1 && std::string_view(argv[1]) == "--context";
+  const int record_arg = context ? 2 : 1;  // the files follow it
+  if (argc < record_arg + 2) {
     usage(std::cerr);
     return 2;
   }
-  const std::string_view name = argv[1];
+  const std::string_view name = argv[record_arg];
   const RecordRow* row = nullptr;
   for (const auto& r : kRecords) {
     if (r.name == name) row = &r;
@@ -138,7 +219,7 @@
     return 2;
   }
   int status = 0;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = record_arg + 1; i < argc; ++i) {
     std::error_code ec;
     std::ifstream in(argv[i], std::ios::binary);
     std::string bytes;
@@ -152,7 +233,10 @@
     }
     const auto refusal = row->check(bytes);
     std::cout << argv[i] << '\t' << (refusal ? *refusal : "ok") << '\n';
-    if (refusal) status = 1;
+    if (refusal) {
+      status = 1;
+      if (context) show_context(std::cout, bytes, *refusal);
+    }
   }
   return status;
 }
